The simulator sends each answer with a Content-Length, and its head and body go out together. A client under test therefore never meets a platform that streams its answers with chunked transfer encoding, or a body that arrives in pieces. I would like a command-line option, `--chunk-bytes N`, that makes answers to HTTP/1.1 requests chunked with N body bytes per chunk, and `--chunk-gap-ms N` for a pause between chunks. A `cut` answer must still be recognisable as incomplete. HTTP/1.0 requests and statuses without a body keep their present form, as does everything when the options are absent.

At present `serve` builds one string called `response`. It holds the status line, the header fields with a `Content-Length` taken from `a.body.size()`, and then the body, and one `write_all` call sends it. Every answer that is not dropped takes this path, so there is only one body framing and the head always travels with the body.

That leaves a real gap for a stand-in of a web API. A server that produces its answer as it goes usually sends `Transfer-Encoding: chunked` and no length. A client then has to parse chunk sizes, join the pieces and recognise the last chunk. A client that looks for `Content-Length`, or that takes the first successful read for the whole body, works against this simulator and would fail against such a server.

The choice belongs on the command line rather than in a station name. Station names are interpreted by `StationScript`, and its `Answer` has no field for framing, so a new name would need changes outside this file. Framing is also a property of the server and not of a station. As a process-wide option it combines with every existing behaviour, in the same way as `--delay-ms` already does.

Two numbers are enough. `--chunk-bytes` sets how many body bytes go into a chunk, and 0, the default, means the present framing. `--chunk-gap-ms` sets the pause between two chunks of a body. Both are parsed like `--delay-ms`, with `std::atoi` and a floor of 0. A gap without a chunk size has nothing to separate, so it has no effect, and the usage text says so.

I move the sending out of `serve` into `write_answer`, because the two framings share everything except one header field and the way the body is written. The field sits where `Content-Length` is today, so the order of the header fields stays the same. Without chunks, `write_answer` joins head and body and calls `write_all` once, which gives the same bytes as now.

Take the station `crlf-42`, whose listener body is the four bytes `42\r\n`. Today the answer carries `Content-Length: 4`, followed by those four bytes. With `--chunk-bytes 3` it carries `Transfer-Encoding: chunked`, then a chunk of size 3 with `42\r`, a chunk of size 1 with `\n`, and finally `0\r\n\r\n`. The body's own line end is split across two chunks, which is just the kind of input that exposes a careless parser.

Chunk sizes are hexadecimal on the wire, and that is easy to get wrong with `std::to_string`. For `big-1`, a body of 1 KiB, `--chunk-bytes 256` has to give four chunks that each start with `100`, not `256`. I format the size with `std::snprintf` and `%zx`. A test with chunks of 10 bytes or more is needed to pin this down, since smaller sizes look the same in both bases.

The `cut` behaviour needs thought, because today it relies on the length. With a body of 10 bytes it announces `Content-Length: 10`, sends 5 bytes and ends the connection. Chunked framing has no announced total, so the sign of an incomplete body is the missing last chunk. With `--chunk-bytes 4` the same answer sends a chunk of 4 and a chunk of 1, and then the connection ends without `0\r\n\r\n`. `serve` already sets `keep_alive` to false for `a.cut`, and that stays right for both framings.

An empty body also works without special treatment. The loop in `write_chunks` does not run, and only the last chunk goes out, which is a complete empty body. If the answer is cut and its half is empty, nothing follows the head, so the client still sees an unfinished answer.

Not every answer may be chunked. HTTP/1.0 does not know the coding, so a request with any version other than `HTTP/1.1` keeps `Content-Length`. A 1xx or 204 answer must not carry `Transfer-Encoding`, and a 304 has no body either. `status-CODE` takes a code from the test, so such an answer can be asked for, and I leave those statuses in their present form. This rule lives in a small function, `is_chunked`, so that it can be read in one place.

A HEAD request gets the header fields a GET would get and no body, as it does now. In chunked mode this means `Transfer-Encoding: chunked` with no chunks and no last chunk after the head. If the last chunk were sent there, a client on a kept-alive connection would take it for the start of the next answer.

Separate writes alone do not guarantee separate pieces. TCP may hold back a small segment until the previous one is acknowledged and then merge it with later data, and this can also add delays that nobody asked for. I therefore set `TCP_NODELAY` on the connection when chunks are in use, before any TLS handshake, so each chunk leaves as soon as it is written. Without a gap, a client may still read several chunks at once, and the usage text promises no more than that each chunk is sent on its own.

The `ANSWER` log line keeps its text and its place before the first byte goes out, so a test that waits for an answer and then reads the log still finds the line. With a gap, the line precedes the end of the body by the sum of the pauses. A failed write in the middle of the chunks makes `write_answer` return false, and `serve` leaves its loop as it does for a failed write now. Since each connection has its own thread, a paused body should not hold up other connections.

Tests should pin down the raw bytes for `crlf-42` with a chunk size of 3, a hexadecimal size with `big-1`, and the missing last chunk for `cut`. They should also check that an HTTP/1.0 request, a HEAD request and `status-204` behave as described, and that a second request on the same connection is answered correctly after a chunked body. One run without the options should compare an answer with its present bytes. The `/_sim/` requests go through the same code and become chunked too, so a test script that reads them by hand has to expect that when it passes `--chunk-bytes`.

@@ -2,6 +2,7 @@
 // keep-alive, or HTTPS with a certificate given on the command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 std::ofstream g_log;
 std::atomic<unsigned long> g_connections{0};
 int g_delay_ms = 0;
+int g_chunk_bytes = 0;   // body bytes in a chunk; 0 = whole bodies with a Content-Length
+int g_chunk_gap_ms = 0;  // pause between two chunks of a body
 SSL_CTX* g_tls = nullptr;
 
 std::condition_variable g_released;
@@ -84,7 +87,7 @@
 void usage() {
   std::cout << "usage: platform-sim [--port N] [--port-file FILE] [--log FILE] [--walk N] [--delay-ms N]\n"
                "                    [--outage-port-file FILE] [--silent-tls-port-file FILE]\n"
-               "                    [--tls-cert FILE --tls-key FILE]\n"
+               "                    [--tls-cert FILE --tls-key FILE] [--chunk-bytes N [--chunk-gap-ms N]]\n"
                "  --port N        port on 127.0.0.1 (0 = any free port, the default)\n"
                "  --port-file F   write the chosen port to F once listening\n"
                "  --log F         append one line per request (method and decoded path),\n"
@@ -94,6 +97,14 @@
                "  --delay-ms N    every answer waits N ms (each connection on its own, so\n"
                "                  requests on several connections wait at the same time); a\n"
                "                  held answer waits its N ms after its release\n"
+               "  --chunk-bytes N  answers go out with \"Transfer-Encoding: chunked\" instead of a\n"
+               "                  Content-Length, N bytes of the body in a chunk and each chunk\n"
+               "                  sent on its own; a cut answer then ends without the last chunk.\n"
+               "                  Answers to HTTP/1.0 requests and those with a status that has no\n"
+               "                  body (1xx, 204, 304) keep the Content-Length. 0, the default,\n"
+               "                  turns chunks off\n"
+               "  --chunk-gap-ms N  waits N ms between two chunks of a body (no effect without\n"
+               "                  --chunk-bytes)\n"
                "  --tls-cert F --tls-key F  serve HTTPS with this certificate (PEM; the file may\n"
                "                  hold the chain) and key instead of plain HTTP\n"
                "  --outage-port-file F  a second port, written to F, that GET /_sim/outage/start\n"
@@ -286,8 +297,54 @@
   return a;
 }
 
+// Whether an answer goes out in chunks: HTTP/1.0 does not know them, and a 1xx, 204 or
+// 304 has no body to put into them.
+bool is_chunked(int status, const std::string& version) {
+  return g_chunk_bytes > 0 && version == "HTTP/1.1" && status >= 200 && status != 204 && status != 304;
+}
+
+// Sends `body` in chunks, each with a write of its own. The last chunk (of size 0) tells
+// the client that the body is whole, so a cut answer goes without it.
+bool write_chunks(Connection& c, const std::string& body, bool cut) {
+  const size_t step = static_cast<size_t>(g_chunk_bytes);
+  for (size_t pos = 0; pos < body.size(); pos += step) {
+    if (pos > 0 && g_chunk_gap_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(g_chunk_gap_ms));
+    }
+    const std::string data = body.substr(pos, step);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    if (!c.write_all(size + data + "\r\n")) return false;
+  }
+  return cut || c.write_all("0\r\n\r\n");
+}
+
+// Sends the head of an answer and, unless the request was a HEAD, its body (half of it
+// for a cut one). False once the client is gone.
+bool write_answer(Connection& c, const sim::Answer& a, const std::string& method,
+                  const std::string& version, bool keep_alive) {
+  const bool chunked = is_chunked(a.status, version);
+  const std::string framing =
+      chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(a.body.size());
+  const std::string head =
+      "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
+      (a.location.empty() ? "" : "\r\nLocation: " + a.location) +
+      (a.retry_after.empty() ? "" : "\r\nRetry-After: " + a.retry_after) +
+      "\r\nContent-Type: " + a.content_type + "\r\n" + framing +
+      "\r\nCache-Control: no-cache\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+  if (method == "HEAD") return c.write_all(head);
+  const std::string body = a.cut ? a.body.substr(0, a.body.size() / 2) : a.body;
+  if (!chunked) return c.write_all(head + body);
+  return c.write_all(head) && write_chunks(c, body, a.cut);
+}
+
 void serve(int fd, unsigned long number, sim::StationScript* script, OutageListener* owner) {
   Connection c(fd);
+  if (g_chunk_bytes > 0) {
+    // Or the system would gather small chunks into one segment.
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  }
   if (g_tls && !c.accept_tls(g_tls, number)) {
     if (owner) owner->untrack(fd);
     return;
@@ -327,15 +384,8 @@
     // A body cut short can only end with the connection.
     if (a.cut) keep_alive = false;
     if (a.location.rfind("/", 0) == 0) a.location = own_origin(fd) + a.location;
-    std::string response =
-        "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
-        (a.location.empty() ? "" : "\r\nLocation: " + a.location) +
-        (a.retry_after.empty() ? "" : "\r\nRetry-After: " + a.retry_after) + "\r\nContent-Type: " + a.content_type +
-        "\r\nContent-Length: " + std::to_string(a.body.size()) +
-        "\r\nCache-Control: no-cache\r\nConnection: " + (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
-    if (method != "HEAD") response += a.cut ? a.body.substr(0, a.body.size() / 2) : a.body;
     log_line("ANSWER " + request + ' ' + (a.cut ? std::string("cut") : std::to_string(a.status)));
-    if (!c.write_all(response)) break;
+    if (!write_answer(c, a, method, version, keep_alive)) break;
   }
   if (owner) owner->untrack(fd);
   if (dropped) {
@@ -499,6 +549,8 @@
     else if (a == "--silent-tls-port-file") silent_port_file = value();
     else if (a == "--walk") walk = static_cast<unsigned>(std::atoi(value().c_str()));
     else if (a == "--delay-ms") g_delay_ms = std::max(0, std::atoi(value().c_str()));
+    else if (a == "--chunk-bytes") g_chunk_bytes = std::max(0, std::atoi(value().c_str()));
+    else if (a == "--chunk-gap-ms") g_chunk_gap_ms = std::max(0, std::atoi(value().c_str()));
     else if (a == "--tls-cert") tls_cert = value();
     else if (a == "--tls-key") tls_key = value();
     else if (a == "--help" || a == "-h") {
